When a save check in the emergency-fund page tests fails, the message says only that `saveEntry` returned true or false. The page can refuse a save for several reasons, and none of them shows in the output. Make failures of the save checks report what the form held, which errors or question it showed, and what was in the log at that moment. The steps around replacing a month's line that must leave the log alone should notice any altered entry and say where the log differs. A failed first save should stop its test instead of reading from an empty log.

The tests for the entry form lean on one boolean. `saveEntry` returns whether an entry was stored, and most checks wrap it in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` with either no message or a short fixed one. When such a check fails, googletest prints the expression, the actual value and the expected value, which amounts to one bit of information.

That bit is not enough, because the page refuses a save for four different reasons: the balance is empty, an amount is in error, the form is closed, or the month already has a line. A wrong `false` could come from any of them. The page already exposes everything needed to tell them apart through `showForm`, `balanceInput`, `formErrors` and `replaceQuestion`, but the failing checks never read those values out.

The clearest case is the test for amounts that are too large. It sets the balance to 2500 and the contribution to "abc" and expects the save to succeed. If the page wrongly kept the contribution marked, the present output would be "text that is no number still stores 0" next to a false value. The `EXPECT_TRUE` is not fatal, so the next line calls `state.efEntries().first()` on an empty list. In a debug build that probably trips Qt's own assertion and ends the whole test program, so the useful part of the report may be followed by a crash.

With the same input, the new lines print the form as open, the balance as "2500", the contribution as "abc", an error at contribution with its text, and a log of 0 entries. An `ASSERT_EQ` on the size then stops the test before `first()` is reached. I also check there that the stored contribution is 0, since the existing message claims that and nothing in that spot verifies it.

I gather the description in one function, `describePage`, which takes the page and reads the store through `page.state()`. The form and the log belong together in the output: whether a month already has a line depends on both the typed month and the stored entries. One function also keeps each check to a single extra operand.

Timing matters here. A message streamed into a googletest check is evaluated only when the check has failed, and after the checked expression has run. So `describePage(*page)` costs nothing on a passing run, and on a failing one it shows the page right after the call under test. I considered printing the state once in the fixture's teardown, but most of these checks are not fatal and the tests go on typing and saving, so a dump at the end would describe a later state than the one that failed.

I also considered wrapping `saveEntry` in a helper that returns an assertion result. That would hide the call the tests are about, and the expected value differs from place to place. Leaving `page->saveEntry()` in the macro keeps the printed expression meaningful.

The format needs a little care. Texts go in quotes, so an empty field or a stray space can be seen. Amounts are written with two fixed decimals, because the default stream precision of six significant digits would round larger balances or switch them to exponent form. An absent note reads as none, which keeps it apart from a note that is present but empty.

The replace test has a second weakness. After the refused save it checks only that the log still has 2 entries, and after `keepLoggedLine` it checks only that the first balance is 1000. Suppose a fault in the refused save changed the March balance from 900 to 2000. The size would still be 2 and the first balance still 1000, so both of those checks would pass, although the test's intent is that nothing changes.

So I copy the log once both lines are stored and compare the whole list after each step that must leave it alone: the refused save, the declined question, and a `confirmReplace` with nothing asked. The comparison, `logReads`, uses the equality that `EFEntry` already has and returns an assertion result. For the March example it reports that the log differs from entry 2 on and prints both lists. Comparing against the copy also avoids guessing the ids or how an empty note is stored.

The same comparison fits after the undo. The comment there says that one undo brings back the whole April line, while the check looks only at its balance. I make the comparison fatal at that point, and also after the declined question, because each is followed by a read of `first()`. The existing balance checks stay as they are.

Within that test, the month is changed to "2026-02" and the question is then expected to be empty. That says something only if a question was pending beforehand, and the preceding `EXPECT_FALSE` on the save does not establish it: a refusal for another reason would satisfy it as well. I add a check that the question is shown after that save, and again after the last save before `confirmReplace`. If one of them fails, the description reveals which other reason applied.

The remaining save checks, in the test of the form's first entry and in the one that takes over the amount marked in net worth, get the same description without any change in what they expect. In the latter, the `confirmReplace` and the single-entry check that follow the question get it too, since a failure there depends on the same state.

The helpers need `<iomanip>`, `<sstream>` and `<string>`; `std::mismatch` comes from `<algorithm>`, which is included already. Nothing outside the tests has to change. To see the output at work, it would be enough to invert one of the save checks locally and read the message; the ordinary run should stay as quiet as it is today.

@@ -12,11 +12,65 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace aurelo;
 using namespace aurelo::testing;
 
 namespace {
+
+// Quoted, so that an empty field or a stray space shows in a failure message.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The log in stored order, one line per entry, with the amounts written out in digits.
+std::string describeLog(const QList<EFEntry>& entries)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "log: " << entries.size() << " entries";
+    for (const EFEntry& entry : entries) {
+        out << "\n  id " << entry.id << ", month " << inQuotes(entry.monthYear) << ", balance "
+            << entry.balance << ", contribution " << entry.contribution << ", note "
+            << (entry.note ? inQuotes(*entry.note) : std::string("none"));
+    }
+    return out.str();
+}
+
+// What decides whether a save is stored: the form, its errors, the open question and the log.
+// Streamed into a check it is read only once the check has failed, so it shows the page as the
+// call under test left it.
+std::string describePage(const EfPage& page)
+{
+    std::ostringstream out;
+    out << "form: " << (page.showForm() ? "open" : "closed") << ", month " << inQuotes(page.monthText())
+        << ", balance " << inQuotes(page.balanceInput()) << ", contribution "
+        << inQuotes(page.contributionInput()) << ", note " << inQuotes(page.noteText());
+    const QMap<QString, QString>& errors = page.formErrors();
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        out << "\n  error at " << it.key().toStdString() << ": " << inQuotes(it.value());
+    if (!page.replaceQuestion().isEmpty())
+        out << "\n  asks: " << inQuotes(page.replaceQuestion());
+    out << '\n' << describeLog(page.state()->efEntries());
+    return out.str();
+}
+
+// Whether the log equals `expected` in every field; a failure names the first entry that differs,
+// counted from 1, and shows both logs.
+::testing::AssertionResult logReads(const EfPage& page, const QList<EFEntry>& expected)
+{
+    const QList<EFEntry>& actual = page.state()->efEntries();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+           << "the log differs from entry " << (differing - actual.cbegin() + 1) << " on\nexpected "
+           << describeLog(expected) << "\nfound " << describeLog(actual);
+}
 
 class EfPageTest : public DashboardTest {
 protected:
@@ -130,9 +184,9 @@
 
     // A note alone changes nothing and keeps the form open.
     page->setNoteText(QStringLiteral("Bonus"));
-    EXPECT_FALSE(page->saveEntry());
-    EXPECT_TRUE(state.efEntries().isEmpty());
-    EXPECT_TRUE(page->showForm());
+    EXPECT_FALSE(page->saveEntry()) << describePage(*page);
+    EXPECT_TRUE(state.efEntries().isEmpty()) << describePage(*page);
+    EXPECT_TRUE(page->showForm()) << describePage(*page);
 
     page->setMonthText(QStringLiteral("2026-03"));
     page->setBalanceInput(QStringLiteral("12000"));
@@ -141,8 +195,8 @@
     // The spy is attached only after the fields are filled, so it counts only the notifications
     // sent by the save.
     QSignalSpy formSpy(page.get(), &EfPage::formChanged);
-    EXPECT_TRUE(page->saveEntry());
-    ASSERT_EQ(state.efEntries().size(), 1);
+    EXPECT_TRUE(page->saveEntry()) << describePage(*page);
+    ASSERT_EQ(state.efEntries().size(), 1) << describePage(*page);
     const EFEntry& stored = state.efEntries().first();
     EXPECT_EQ(stored.monthYear, QStringLiteral("2026-03"));
     EXPECT_EQ(stored.balance, 12000);
@@ -159,8 +213,8 @@
 
     // A second press while the form closes stores nothing, even with a balance typed again.
     page->setBalanceInput(QStringLiteral("12000"));
-    EXPECT_FALSE(page->saveEntry());
-    EXPECT_EQ(state.efEntries().size(), 1);
+    EXPECT_FALSE(page->saveEntry()) << describePage(*page);
+    EXPECT_EQ(state.efEntries().size(), 1) << describePage(*page);
 }
 
 TEST_F(EfPageTest, AmountsTooLargeToHoldAreRefusedWithTheFieldsErrorText)
@@ -170,34 +224,37 @@
     // form stays open.
     page->setBalanceInput(QStringLiteral("1e999"));
     page->setContributionInput(QStringLiteral("-1e999"));
-    EXPECT_FALSE(page->saveEntry());
-    EXPECT_TRUE(state.efEntries().isEmpty());
-    EXPECT_TRUE(page->showForm());
-    EXPECT_EQ(page->balanceError(), QStringLiteral("Too large"));
-    EXPECT_EQ(page->contributionError(), QStringLiteral("Too large"));
+    EXPECT_FALSE(page->saveEntry()) << describePage(*page);
+    EXPECT_TRUE(state.efEntries().isEmpty()) << describePage(*page);
+    EXPECT_TRUE(page->showForm()) << describePage(*page);
+    EXPECT_EQ(page->balanceError(), QStringLiteral("Too large")) << describePage(*page);
+    EXPECT_EQ(page->contributionError(), QStringLiteral("Too large")) << describePage(*page);
 
     page->setBalanceInput(QStringLiteral("2500"));
-    EXPECT_EQ(page->formErrors().size(), 2) << "marks change only at the next save";
-    EXPECT_FALSE(page->saveEntry());
+    EXPECT_EQ(page->formErrors().size(), 2) << "marks change only at the next save\n" << describePage(*page);
+    EXPECT_FALSE(page->saveEntry()) << describePage(*page);
     // Saving again rechecks both fields, so only the contribution stays marked.
-    EXPECT_EQ(page->formErrors().keys(), QStringList{QStringLiteral("contribution")});
+    EXPECT_EQ(page->formErrors().keys(), QStringList{QStringLiteral("contribution")}) << describePage(*page);
 
     page->setContributionInput(QStringLiteral("abc"));
-    EXPECT_TRUE(page->saveEntry()) << "text that is no number still stores 0";
+    EXPECT_TRUE(page->saveEntry()) << "text that is no number still stores 0\n" << describePage(*page);
+    // A refused save leaves no entry for first() to read, so the test stops here in that case.
+    ASSERT_EQ(state.efEntries().size(), 1) << describePage(*page);
     EXPECT_EQ(state.efEntries().first().balance, 2500);
-    EXPECT_TRUE(page->formErrors().isEmpty());
+    EXPECT_EQ(state.efEntries().first().contribution, 0);
+    EXPECT_TRUE(page->formErrors().isEmpty()) << describePage(*page);
 
     page->toggleForm();
     // Indian grouping (1,45,000) and plain thousands grouping (12,500) are both read as their
     // amounts.
     page->setBalanceInput(QStringLiteral("1,45,000"));
     page->setContributionInput(QStringLiteral("12,500"));
-    EXPECT_TRUE(page->saveEntry());
+    EXPECT_TRUE(page->saveEntry()) << describePage(*page);
     // The new entry is found by its balance, so the check does not depend on the order entries are
     // stored in.
     const auto stored = std::find_if(state.efEntries().cbegin(), state.efEntries().cend(),
                                      [](const EFEntry& e) { return e.balance != 2500; });
-    ASSERT_NE(stored, state.efEntries().cend());
+    ASSERT_NE(stored, state.efEntries().cend()) << describePage(*page);
     EXPECT_EQ(stored->balance, 145000) << "the rupee's grouping is read, not stored as 0";
     EXPECT_EQ(stored->contribution, 12500);
 }
@@ -209,13 +266,16 @@
 {
     page->toggleForm();
     page->setBalanceInput(QStringLiteral("1000"));
-    ASSERT_TRUE(page->saveEntry());
+    ASSERT_TRUE(page->saveEntry()) << describePage(*page);
     page->toggleForm();
     page->setMonthText(QStringLiteral("2026-03"));
     page->setBalanceInput(QStringLiteral("900"));
-    ASSERT_TRUE(page->saveEntry());
+    ASSERT_TRUE(page->saveEntry()) << describePage(*page);
+    // The log before any replace; the steps that store nothing must leave it exactly like this.
+    const QList<EFEntry> logged = state.efEntries();
+    ASSERT_EQ(logged.size(), 2) << describePage(*page);
     // first() is the April line added first; its id is kept to check that the replace reuses it.
-    const qint64 aprilId = state.efEntries().first().id;
+    const qint64 aprilId = logged.first().id;
 
     page->toggleForm();
     page->setMonthText(QStringLiteral("2026-04"));
@@ -223,28 +283,34 @@
     page->setNoteText(QStringLiteral("Bonus"));
     // April already has a line, so the save stores nothing and asks instead, naming the balance
     // already logged.
-    EXPECT_FALSE(page->saveEntry());
+    EXPECT_FALSE(page->saveEntry()) << describePage(*page);
     EXPECT_EQ(page->replaceQuestion(),
               QStringLiteral("%1 is logged already with a balance of %2. Replace that line?")
-                  .arg(monthLabel(QStringLiteral("2026-04")), formatAmount(1000)));
+                  .arg(monthLabel(QStringLiteral("2026-04")), formatAmount(1000)))
+        << describePage(*page);
     EXPECT_EQ(state.efEntries().size(), 2);
+    EXPECT_TRUE(logReads(*page, logged)) << "a save that asks stores nothing";
 
     // Declining clears the question but keeps the form open with the typed figures.
     page->keepLoggedLine();
-    EXPECT_TRUE(page->replaceQuestion().isEmpty());
+    EXPECT_TRUE(page->replaceQuestion().isEmpty()) << describePage(*page);
     EXPECT_TRUE(page->showForm()) << "the typed figures stay for another month";
+    ASSERT_TRUE(logReads(*page, logged)) << "declining changes nothing";
     EXPECT_EQ(state.efEntries().first().balance, 1000);
     EXPECT_FALSE(page->confirmReplace()) << "nothing asked, nothing replaced";
+    EXPECT_TRUE(logReads(*page, logged)) << "nothing asked, nothing replaced";
 
     page->setMonthText(QStringLiteral("2026-02"));
     page->setMonthText(QStringLiteral("2026-04"));
     // Leaving the month and coming back asks again at the next save.
-    EXPECT_FALSE(page->saveEntry());
+    EXPECT_FALSE(page->saveEntry()) << describePage(*page);
+    EXPECT_FALSE(page->replaceQuestion().isEmpty()) << "refused without asking\n" << describePage(*page);
     page->setMonthText(QStringLiteral("2026-02"));
     EXPECT_TRUE(page->replaceQuestion().isEmpty()) << "another month is another question";
     page->setMonthText(QStringLiteral("2026-04"));
-    EXPECT_FALSE(page->saveEntry());
-    EXPECT_TRUE(page->confirmReplace());
+    EXPECT_FALSE(page->saveEntry()) << describePage(*page);
+    EXPECT_FALSE(page->replaceQuestion().isEmpty()) << "refused without asking\n" << describePage(*page);
+    EXPECT_TRUE(page->confirmReplace()) << describePage(*page);
     EXPECT_FALSE(page->confirmReplace()) << "a second press replaces nothing more";
     ASSERT_EQ(state.efEntries().size(), 2);
     const EFEntry& replaced = state.efEntries().first();
@@ -259,6 +325,7 @@
 
     // One undo brings back the whole April line, so the replace was recorded as a single step.
     state.undo();
+    ASSERT_TRUE(logReads(*page, logged)) << "one undo takes the whole replace back";
     EXPECT_EQ(state.efEntries().first().balance, 1000);
 }
 
@@ -280,7 +347,7 @@
     EXPECT_TRUE(page->showForm());
     EXPECT_EQ(page->monthText(), QStringLiteral("2026-04"));
     EXPECT_EQ(page->balanceInput(), QStringLiteral("300000"));
-    ASSERT_TRUE(page->saveEntry());
+    ASSERT_TRUE(page->saveEntry()) << describePage(*page);
     EXPECT_TRUE(page->markedOfferText().isEmpty()) << "the line holds the marked amount";
 
     // Marking another 1000 makes 301000, which differs from the logged 300000, so the offer comes
@@ -291,9 +358,9 @@
     EXPECT_EQ(page->balanceInput(), QStringLiteral("301000"));
     // The filled form still asks before replacing April's line, and replacing leaves a single
     // entry.
-    EXPECT_FALSE(page->saveEntry());
-    EXPECT_FALSE(page->replaceQuestion().isEmpty());
-    EXPECT_TRUE(page->confirmReplace());
-    ASSERT_EQ(state.efEntries().size(), 1);
+    EXPECT_FALSE(page->saveEntry()) << describePage(*page);
+    EXPECT_FALSE(page->replaceQuestion().isEmpty()) << describePage(*page);
+    EXPECT_TRUE(page->confirmReplace()) << describePage(*page);
+    ASSERT_EQ(state.efEntries().size(), 1) << describePage(*page);
     EXPECT_EQ(state.efEntries().first().balance, 301000);
 }
